A table with more cells than the reader accepts is still filed out without complaint, and its record is then refused on the way back in, so the table is lost. Filing out such a table should fail with eInvalidInput, while the table is still in memory.

dwgInFields refuses any grid of more than 2^20 cells (1048576): it compares the row count with that limit divided by the column count. dwgOutFields makes no such comparison. Once the block reference's part succeeds, it goes straight on to the row heights and column widths, however large the grid is. The two directions therefore disagree about what a valid record is. The header gives setSize a lower bound of 1 and mentions no upper one, so an oversized table can probably be built through the public interface.

Take 2000 rows and 1000 columns. The quotient is 1048, so the reader refuses the record because 2000 is greater than 1048, yet the writer starts filing the same grid without objection. The user would learn of the problem only when the drawing is read again, and by then the table in memory is gone. With the check on the writing side, this grid answers eInvalidInput before any row height is written. A grid of 1048 rows and 1000 columns has 1048000 cells and still passes in both directions.

Raising or dropping the reader's limit would also make the two sides agree, but that limit rejects damaged counts and keeps rows times columns from overflowing, so I keep it. Both directions should share one test, because two copies of the number could drift apart. The shared test has to accept a column count of zero without dividing by it, since the writer does not get its sizes from ReadSizes. The comment on ReadSizes that justifies the division then needs adjusting.

The refusal comes after the base part, so a filer that is already in error keeps its own status. I also set the status on the filer: the base part is already in it, and a caller that checks only filerStatus must not take the half-written record for a good one. The stored layout does not change. A test should pin down that 1049 rows by 1000 columns is refused on filing out, with eInvalidInput both returned and left on the filer, and that 1048 by 1000 is not refused for its size.

@@ -120,8 +120,15 @@
   return valid;
 }
 
-// Reads a counted list of row heights or column widths. An empty list is refused, so a table has
-// at least one row and one column, and dwgInFields can divide by the column count.
+// The most cells a table may have in a record, the same for filing out and in.
+constexpr std::size_t kMaxCells = static_cast<std::size_t>(1) << 20;
+
+// The limit is tested by division, so rows times columns cannot overflow before it is checked.
+// With 1000 columns the quotient is 1048: 1048 rows pass and 1049 are refused.
+bool TooManyCells(std::size_t rows, std::size_t columns) { return columns != 0 && rows > kMaxCells / columns; }
+
+// Reads a counted list of row heights or column widths. An empty list is refused, so a table that
+// is read has at least one row and one column.
 bool ReadSizes(AcDbDwgFiler& filer, std::vector<double>& sizes) {
   std::size_t count = 0;
   if (ReadCount(filer, count) != Acad::eOk || count == 0) return false;
@@ -143,6 +150,12 @@
 // the one dwgInFields reads, so a field added here needs its read at the same place there.
 Acad::ErrorStatus AcDbTable::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbBlockReference::dwgOutFields(filer); status != Acad::eOk) return status;
+  // dwgInFields refuses a grid over the limit, so filing one out would lose the table. The filer
+  // takes the status too, because the base part is in it already.
+  if (TooManyCells(m_table.rowHeights.size(), m_table.columnWidths.size())) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return Acad::eInvalidInput;
+  }
   WriteCount(*filer, m_table.rowHeights.size());
   for (double height : m_table.rowHeights) filer->writeDouble(height);
   WriteCount(*filer, m_table.columnWidths.size());
@@ -178,12 +191,10 @@
     // untouched.
     Data data;
     if (!ReadSizes(*filer, data.rowHeights) || !ReadSizes(*filer, data.columnWidths)) return Unreadable(*filer);
-    // The limit of 2^20 cells is tested by division, so rows times columns cannot overflow before
-    // it is checked. With 1000 columns the quotient is 1048: 1048 rows pass and 1049 are refused.
     const std::size_t rows = data.rowHeights.size(), columns = data.columnWidths.size();
+    if (TooManyCells(rows, columns)) return Unreadable(*filer);
     // Cells are made one at a time as they are read, so a damaged count allocates no more than the
     // record holds.
-    if (rows > (static_cast<std::size_t>(1) << 20) / columns) return Unreadable(*filer);
     data.cells.reserve(std::min<std::size_t>(rows * columns, 256));
     for (std::size_t i = 0; i < rows * columns; ++i) {
       Cell cell;
